A control's tip can only be read by resting the mouse on the control itself. Someone who points at the label beside a field sees nothing, and someone working from the keyboard has no way to the explanation. Please make each tip we apply also appear on the window's own labels that have the control as their buddy, and make it available as the control's What's This help, so that Shift+F1 on a focused field shows it. Both should follow a change of language. A label's own tip, or help text a window has set itself, must not be overwritten.

Today SetTooltip finds the objects of a given name, drops those that OwnControl rejects, and calls setToolTip on what remains: on the action, on the tab bar of a tab control, or on the widget. That is the only place the text goes. A tool tip appears when the mouse rests on the object that carries it, so the explanation is tied to one rectangle on the screen and to one input device. The label that names the field stays silent, although it is where a puzzled user is likely to point first.

There are two separate gaps, and both come from that single setToolTip call. The first is the label, which is a different widget with its own, usually empty, toolTip. The second is the keyboard. Qt already has a keyboard route to help: when the focused widget has a What's This text and leaves the key unhandled, Shift+F1 shows that text. A highlighted menu entry has a similar route through F1. Neither works here, because the present lines never call setWhatsThis.

For the labels I need a way to know which label belongs to which control. The lookup by objectName does not help, since a label has a different name, and guessing from position in a layout would be fragile. QLabel::buddy() states the relation directly, and a form layout sets it when it creates the label for a row. The windows' labels probably have buddies for that reason or because of their mnemonics, but this still has to be checked window by window. A label without a buddy simply stays as it is.

Buddies also settle the per-loop controls without extra work. ApplyTooltips turns the name Conductor into Conductor1 and Conductor2 and calls SetTooltip once for each. Because I compare the buddy pointer with the widget just found, the label of Conductor1 is served in the first call and the label of Conductor2 in the second, and no numbering rule for label names is needed.

The labels have to pass the same ownership test as the controls. findChildren searches recursively, so it also returns labels inside dialogs that the window owns. I collect the labels once at the start of ApplyTooltips, keep those that have a buddy and that OwnControl accepts, and hand the list to SetTooltip. Searching again for every control would give the same result, but it would walk the whole object tree a second time per name for nothing.

The harder question is what to do with texts that are already there. The tool tip of a listed control is overwritten unconditionally today, and I keep that. A label's tip and a control's What's This text are new territory for this code, however, and a window may have put its own words there. Overwriting them would be a regression. Filling them only when they are empty is not enough either, because on the second pass after a change of language they hold the tip from the first pass and would stay in the old language.

So each object has to remember what it was given. I store the last tip in a dynamic property on the label or control, and I replace the current text only if it is empty or equal to the remembered one. I considered comparing a label's tip with the control's previous tool tip instead, which needs no stored state. That breaks as soon as a window changes the control's tool tip between two passes: the label would no longer match and would keep the old language. The property does not depend on the control, and it disappears together with the object.

Take a field named HeightEdit whose label has it as buddy, with the tip "Height in metres". Under the present lines the field's toolTip becomes that text, while its whatsThis and the label's toolTip stay empty. Under the new lines all three read "Height in metres". If a second pass brings "Höhe in Metern", the present code changes the field's toolTip only. The new code finds that whatsThis and the label's tip still equal the remembered English text, and so it changes those two as well.

Now suppose the same label already carries the tip "Measured on site" before the first pass. It is not empty, and the property is unset, so its string value is empty and does not match. The label keeps "Measured on site" through every pass, while the field still receives its tool tip and its help. An empty tip, as a key missing from the texts produces, goes through the same rule: it clears what an earlier pass supplied and leaves a window's own words alone.

Tab controls need care, since their tip goes to the QTabBar and not to the pane. The help should go to the same object. A key press that a child ignores travels up to its parents, so help on the pane could answer Shift+F1 for any field inside it that has none of its own, and the explanation would be about the tabs. With the text on the bar, it answers only when the bar has the focus. Actions and widgets share the same calls for tool tip and help, so one small template covers both. The labels receive only the tool tip, because an ordinary label does not take the keyboard focus.

ApplyTooltips keeps its signature, and the main, field map and electrics windows call it with themselves, their table and their texts, so none of them has to change. What they will notice is additional text on labels and in whatsThis. One thing to check is whether any window binds Shift+F1 to a command of its own; a shortcut would be handled first, and the help would not open there.

A test can build a small window with a QLineEdit, a label whose buddy it is, and a table of one entry. It should pin down that the field's toolTip, its whatsThis and the label's toolTip agree after one pass and again after a pass with other texts. It should also pin down that a preset label tip and a preset whatsThis survive, that a label inside an owned dialog stays untouched, and that the help of a tab control lands on its bar. A final case with the key removed from the texts should find all three empty again.

@@ -4,6 +4,9 @@
  * and sets the text on every control of that name that belongs to the window itself. Per-loop
  * entries are applied to the name followed by 1 and by 2. A pattern that does not fit its limits
  * shows the failure message as the tip instead of throwing.
+ * The same text becomes the control's What's This help, which Shift+F1 shows for the focused
+ * control, and the tip of the labels whose buddy the control is. Help and label tips that a
+ * window has set itself are kept.
  */
 #include "ui/Tooltips.h"
 
@@ -13,7 +16,10 @@
 #include "lang/UserLocale.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QList>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -96,20 +102,65 @@
     return owner && owner->window() == window;
 }
 
-void SetTooltip(QWidget* window, const QString& name, const QString& tooltip)
+// The dynamic property in which a control remembers the What's This help, and a label the tip, that
+// it was last given here.
+constexpr const char* GivenTipProperty = "ferranoGivenTip";
+
+// Whether current, a text that target shows, may give way to a new tip: it is empty or still the
+// one given on an earlier pass. Any other text is the window's own.
+bool MayReplace(const QObject* target, const QString& current)
+{
+    return current.isEmpty() || current == target->property(GivenTipProperty).toString();
+}
+
+// Gives target, a widget or an action, its tooltip and the same text as What's This help, so that
+// the tip can be read from the keyboard too.
+template <typename Target>
+void SetControlTip(Target* target, const QString& tooltip)
+{
+    target->setToolTip(tooltip);
+    if (!MayReplace(target, target->whatsThis())) return;
+    target->setWhatsThis(tooltip);
+    target->setProperty(GivenTipProperty, tooltip);
+}
+
+// Gives label the tip of its buddy, unless the label has a tip of its own.
+void SetLabelTip(QLabel* label, const QString& tooltip)
+{
+    if (!MayReplace(label, label->toolTip())) return;
+    label->setToolTip(tooltip);
+    label->setProperty(GivenTipProperty, tooltip);
+}
+
+// The window's own labels that name a control, which is their buddy.
+QList<QLabel*> BuddyLabels(const QWidget* window)
+{
+    QList<QLabel*> labels;
+    const QList<QLabel*> found = window->findChildren<QLabel*>();
+    for (QLabel* label : found) {
+        if (label->buddy() && OwnControl(window, label)) labels.push_back(label);
+    }
+    return labels;
+}
+
+void SetTooltip(QWidget* window, const QList<QLabel*>& labels, const QString& name, const QString& tooltip)
 {
     // findChildren searches recursively, so it also finds controls of owned dialogs and windows
     // with the same name; OwnControl drops those.
     for (QObject* control : window->findChildren<QObject*>(name)) {
         if (!OwnControl(window, control)) continue;
         if (auto* action = qobject_cast<QAction*>(control)) {
-            action->setToolTip(tooltip);
+            SetControlTip(action, tooltip);
         } else if (auto* widget = qobject_cast<QWidget*>(control)) {
             // A tab control's tip belongs on its tabs, not on the pane
             // whose fields have tips of their own.
             if (auto* bar = widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
-                bar->setToolTip(tooltip);
-            else widget->setToolTip(tooltip);
+                SetControlTip(bar, tooltip);
+            else SetControlTip(widget, tooltip);
+            // The buddy tells the labels of the two loops apart, whatever the labels are named.
+            for (QLabel* label : labels) {
+                if (label->buddy() == widget) SetLabelTip(label, tooltip);
+            }
         }
     }
 }
@@ -149,16 +200,17 @@
 
 void ApplyTooltips(QWidget* window, std::span<const ControlTooltip> controls, const LanguageTexts& texts)
 {
-    // The locale is read once for the whole pass.
+    // The locale is read and the labels are collected once for the whole pass.
     const NumberLocale locale = CurrentNumberLocale();
+    const QList<QLabel*> labels = BuddyLabels(window);
     for (const ControlTooltip& control : controls) {
         const QString tooltip = FromUtf8(TooltipText(control, texts, locale));
         const QString name = FromUtf8(control.Control);
         // Per-loop controls carry the loop number 1 or 2 after the name, for example Conductor1
         // and Conductor2.
-        if (!control.PerLoop) SetTooltip(window, name, tooltip);
+        if (!control.PerLoop) SetTooltip(window, labels, name, tooltip);
         else
-            for (int loop = 1; loop <= 2; ++loop) SetTooltip(window, name + QString::number(loop), tooltip);
+            for (int loop = 1; loop <= 2; ++loop) SetTooltip(window, labels, name + QString::number(loop), tooltip);
     }
 }
 
